When the caller produces content faster than the disk takes it, the writer thread collects everything queued and makes room again only after it has written all of that and, usually, flushed it. A waiting caller is therefore held for up to about 8 MiB of writing, although one written piece would often be enough. Abandoning the content suffers in the same way, because pieces the thread has already collected are still written for nothing. Let the caller go on, and reuse written buffers, as soon as pieces are written, and let abandoning stop after the write or flush under way. Order, error results and the memory limit should stay as they are.

The writer thread works in batches. Run swaps the whole of queue_ into batch, releases the lock, writes every piece, flushes if at least kFlushStep bytes are unflushed, and then takes the lock again to do the accounting. That last block subtracts the total in taken from queuedBytes_, records an error and puts buffers into spare_. Whatever the rest of the program needs to learn about a piece therefore waits for the slowest piece of the batch and for the flush behind it.

The first consequence is in Write. It waits until queuedBytes_ is below kMaxQueued, which is 8 * 1024 * 1024. Since the pieces in batch still count, a caller at the limit sleeps until the entire batch is on its way to the disk and flushed. The wait itself is deliberate, because a slow disk should hold the caller back, but its length is not: the caller needs only enough room to get below the limit.

The second consequence is in the destructor. It calls Stop(true), which sets dropQueued_ and joins the thread. Once the thread has swapped the queue into batch, nothing in the write loop or before the flush looks at that flag again. Content that nobody wants is written to the end, and flushed too if the batch was taken before stopping_ was set. The destructor waits for all of it, so giving up a file is slowest exactly when the disk is slow.

Suppose batch holds eight pieces of 1 MiB, so queuedBytes_ is 8388608, and a caller is waiting in Write. Today the value stays at 8388608 through eight writes and one flush and then drops to 0. With accounting after each piece, it becomes 7340032 after the first write, which is below the limit, and the caller continues while seven pieces are still to be written.

Now suppose the same batch is being written and the destructor runs during the second write. Today the thread still writes pieces three to eight, and because its local stopping is false and 8 MiB are unflushed, it flushes as well. With a look at dropQueued_ after each piece, it returns when the second write ends. Six writes and the flush do not happen, and the join waits for only one sink call.

The obvious alternative is to take a single piece from queue_ at a time and drop the batch altogether. I decide against it because the batch also sets the flush rhythm. The threshold would then be tested after every piece, so 1 MiB pieces would each get their own flush, whereas the comment on kFlushStep wants each flush to carry what came in while the last one ran. Keeping the swap and settling each piece inside the loop preserves one flush per batch at most.

Releasing room early makes it important to release memory early too. If written pieces stayed in batch until the end, the caller could queue another 8 MiB beside them and the limit would no longer mean much. So I move each piece out of the front of batch into a local variable and pop the empty element. The piece then either goes into spare_ or is freed at the end of its turn, after the lock is released. The bytes waiting to be written stay below the limit plus one piece, as they do now.

Buffer reuse improves along the way. The code that stages content calls TakeBuffer when it hands a piece over, and today a written buffer can come back to it only after the batch is finished. The rules for keeping a buffer do not change: at most kMaxSpare of them, and none with a capacity above kLargestSpare. I put these two checks into a small helper beside the constants, because the loop in Run is easier to follow when it shows only the accounting. The size has to be read before the buffer is emptied, since both unflushed and queuedBytes_ need it.

Errors need some care because the flush now comes after the accounting. The local error still starts from error_ and still suppresses every later write in the batch, and each piece records it only while error_ is 0, so the first failure wins. A failed flush has to take the lock and store its error itself. It runs only when error is 0, and error_ is assigned in Run, so I expect no earlier failure to be overwritten, provided nothing else sets that member. Pieces skipped after a failure still give back their bytes, so a waiting caller is released.

A normal finish should behave as before. Stop(false) leaves dropQueued_ false, so the loop goes through the batch to its end, and the thread returns only when it finds an empty batch with stopping set. The last bytes are still left to the caller's final flush. That flush may carry somewhat more than today in some runs, because the caller can refill the queue while the thread is flushing, but the amount queued is still held by kMaxQueued.

The cost is one lock and one notify_one per piece instead of per batch. Beside a system write I consider that negligible, and a caller near the limit may wake for each piece, which is the intended effect. I keep the notification unconditional rather than sending it only when the limit is crossed, because a conditional one could leave a second waiting thread asleep if Write were ever called from two threads.

A test can use a sink that blocks on chosen pieces. With a one-byte piece held in the sink, eight pieces of 1 MiB fit and a ninth Write waits; once the one-byte piece and the first large one are written, that Write must return while the second large one is still blocked. A second test should destroy the writer during a blocked write in the middle of a batch, release the sink shortly afterwards, and expect no further write and no flush. A third should let a flush fail and check that Finish returns false with that flush's error, since its recording moves to a new place.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// How much may wait in the queue before the caller waits too.
+// How much may wait to be written before the caller waits too. A piece that the thread has taken
+// from the queue counts until it is written, so that no more than this and one piece is held.
 constexpr qsizetype kMaxQueued = 8 * 1024 * 1024;
 // How much is written before the thread flushes it; each flush then carries what came in while
 // the last one ran.
@@ -15,12 +16,23 @@
 // for reuse, so that its room does not stay taken for the rest of the run.
 constexpr qsizetype kLargestSpare = 1024 * 1024;
 
+// Empties a written piece and moves it to the spare buffers if it is to be reused. Otherwise the
+// piece is left as it is, for the thread to free once it no longer holds the lock.
+void KeepSpare(std::vector<QByteArray>& spare, QByteArray& piece)
+{
+    if (spare.size() >= kMaxSpare || piece.capacity() > kLargestSpare)
+        return;
+    piece.resize(0); // keeps its room
+    spare.push_back(std::move(piece));
+}
+
 } // namespace
 
 BackgroundWriter::BackgroundWriter(Sink sink) : sink_(std::move(sink)), thread_([this] { Run(); }) {}
 
 BackgroundWriter::~BackgroundWriter()
 {
+    // The content is being abandoned: only the write or flush under way is waited for.
     Stop(true);
 }
 
@@ -29,6 +41,7 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Looked at after each piece too, so that a batch already taken is dropped as well.
         dropQueued_ = dropQueued;
     }
     queued_.notify_one();
@@ -49,6 +62,7 @@
 void BackgroundWriter::Write(QByteArray piece)
 {
     std::unique_lock lock(mutex_);
+    // Room comes back with each piece written, not with the whole batch it was taken in.
     unqueued_.wait(lock, [this] { return queuedBytes_ < kMaxQueued; });
     queuedBytes_ += piece.size();
     queue_.push_back(std::move(piece));
@@ -83,40 +97,42 @@
                 return;
             stopping = stopping_;
             error = error_;
+            // All that is queued, so that one flush can carry it together.
             batch.swap(queue_);
         }
         if (batch.empty() && stopping)
             return;
 
-        qsizetype taken = 0;
-        for (QByteArray& piece : batch) {
-            taken += piece.size();
+        // Each piece is accounted for as soon as it is written, so that a waiting caller goes on
+        // and an abandoned batch ends without waiting for the pieces behind it.
+        while (!batch.empty()) {
+            // Out of the batch, so that its memory is not held until the batch is done.
+            QByteArray piece = std::move(batch.front());
+            batch.pop_front();
+            const qsizetype size = piece.size();
             if (error == 0 && sink_.write(piece, error))
-                unflushed += piece.size();
-        }
-        // A flush once a good part has come in; the last bytes are left to the caller's final
-        // flush, which must come anyway.
-        if (error == 0 && !stopping && unflushed >= kFlushStep) {
-            (void)sink_.flush(error);
-            unflushed = 0;
+                unflushed += size;
+            {
+                std::lock_guard lock(mutex_);
+                queuedBytes_ -= size;
+                if (error_ == 0)
+                    error_ = error;
+                if (dropQueued_)
+                    return;
+                KeepSpare(spare_, piece);
+            }
+            unqueued_.notify_one();
         }
 
-        {
-            std::lock_guard lock(mutex_);
-            queuedBytes_ -= taken;
-            if (error_ == 0)
+        // A flush once a good part has come in, and after the batch rather than between its
+        // pieces; the last bytes are left to the caller's final flush, which must come anyway.
+        if (error == 0 && !stopping && unflushed >= kFlushStep) {
+            unflushed = 0;
+            if (!sink_.flush(error)) {
+                std::lock_guard lock(mutex_);
                 error_ = error;
-            for (QByteArray& piece : batch) {
-                if (spare_.size() >= kMaxSpare)
-                    break;
-                if (piece.capacity() > kLargestSpare)
-                    continue;
-                piece.resize(0); // keeps its room
-                spare_.push_back(std::move(piece));
             }
         }
-        batch.clear();
-        unqueued_.notify_one();
     }
 }
 
